When a legal document is too long for the dialog, its text is simply cut off at the top and bottom of the scrolling part. Apart from the thin scroll bar, nothing shows that more follows, so a policy can look finished where it is only clipped. The dialog should mark the edge beyond which text is out of sight: under the header once the reader has scrolled down, and at the bottom until the end is reached. The marks should come and go gradually, follow light and dark appearance, and be absent when the whole document fits.

The card gives its text a QScrollArea with no frame, a horizontal bar that is always off, and a viewport that does not fill its own background. The text therefore sits directly on the card's rounded rectangle, and paintEvent draws that rectangle and nothing else. The look is clean, but the place where the viewport clips the text is invisible.

The height is limited by kMaxHeight, which is 720, so a long policy or terms document has to scroll. If the clip happens to fall between two paragraphs, the visible part looks like a complete text. The thin scroll bar is then the only hint that there is more, and it is deliberately unobtrusive. For a document that a person is asked to read, that hint is too weak.

What I want is a hairline at each edge of the scroll area that has text hidden beyond it. A line under the header says that something has scrolled up out of view. A line at the bottom says that the text goes on, and its disappearance tells the reader that the end has been reached.

The scroll bar already holds all the state this needs. The distance from its minimum to its value is the amount of text hidden above, and the distance from its value to its maximum is the amount hidden below. I compute both when they are needed instead of storing them, so the card gets no new members and its class declaration can stay as it is.

The obvious alternative is a fade over the clipped text. That needs an overlay widget above the viewport, which would have to follow its geometry, let mouse events through to the link chips, and match a background colour that may be translucent on glass. A line drawn by the card itself avoids all of that, because it can lie just outside the scroll area, where the card's own painting shows.

The position follows from scroll->geometry(), which is already in the card's coordinates. The top line takes the pixel row directly above the scroll area, and the bottom line takes the row directly below it. For example, with a geometry at x 22, y 56, 604 wide and 646 high, the lines are at y 55 and y 702, and each is 596 wide. Both rows have to be free of other widgets, which depends on the column's spacing and bottom margin; neither line takes any layout space itself.

The width is 596 and not 604 because the header and the scrolled content each leave 8 pixels free on the right. The lines should stop at that same place, so that they end level with the close button. That would make a third use of the bare number 8, so I name it kRightInset and use it in the header spacing, the content margin and the line width. The value does not change, so the header and the text stay where they are.

A line that is either on or off would blink at the first pixel of movement. I scale its opacity with the hidden distance instead, reaching full strength at kEdgeRamp, which is 12 pixels. The result is clamped between 0 and 1, so a large distance never pushes the alpha beyond that of the theme's colour.

Take a scroll bar whose range is 0 to 254. Under the present lines the card paints the same rounded rectangle at value 0, 6 or 254. Under the new lines, value 0 gives a top strength of 0 and a bottom strength of 1, so only the bottom line appears. At value 6 the top strength is 0.5 and the bottom one is still 1. At value 248 the bottom strength has dropped to 0.5, and at 254 it is 0 while the top line is at full strength.

A short document gives a range of 0 to 0. Both distances are 0, paintEdge draws nothing, and the card looks exactly as it does today. A document that overflows by only 3 pixels gets a bottom strength of 0.25, which I find proportionate, since so little is hidden.

Repainting needs care. Scrolling moves the viewport's contents, but it gives the card no reason to repaint the rows outside the viewport, so a line would stay stale. I therefore connect valueChanged and rangeChanged of the vertical bar to an update of the two line rectangles. The range matters as well as the value, because the range is settled only when the layout runs, and a later change of the text height can alter it while the value stays at 0. Updating just the two strips keeps scrolling from invalidating the whole card.

The connections have to be made after useThinScrollBars, because that call gives the area its own scroll bars. A connection made before it would belong to a bar that is probably deleted by the replacement, and the lines would then never change. I put the connections directly after the call and say so in a comment, since the order is easy to break later.

For the colour I use theme.divider from the GlassFormTheme that paintEvent already fetches on every paint. The lines therefore follow a change of appearance together with the background, without any extra handling. The existing faded helper scales the alpha, which also respects a divider colour that is already translucent.

A test should show the card at a fixed size with a long document and compare the pixel rows next to the scroll area with the plain background. At the start only the lower row should differ, in the middle both should, and at the maximum only the upper one. A second case with a short document should find neither row different. Callers of showLegalText pass the same arguments as before and await the same completion, so the settings page and the setup form need no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out one legal document as a card and runs it as a modal dialog. The card's constructor puts
  * a header above a scroll area holding the text; its size hint then measures that same layout, so
- * the two must change together. The coroutine opens the card in a modal, turns both the close
- * button's signal and the end of the calling widget into a dismissal, and finishes once the modal
- * yields its result.
+ * the two must change together. Painting the card also draws a line at each edge of the scroll area
+ * that has text out of sight beyond it, so a clipped document does not look like a finished one. The
+ * coroutine opens the card in a modal, turns both the close button's signal and the end of the
+ * calling widget into a dismissal, and finishes once the modal yields its result.
  */
 #include "legal_text_dialog.h"
 
@@ -20,13 +21,58 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace oru {
 
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 720;
+// What the header and the scrolled content each leave free on the right, beyond the card's own
+// margin. The edge lines stop there too, level with the close button.
+constexpr int kRightInset = 8;
+// How many pixels of text have to be out of sight beyond an edge before its line has its full
+// colour. Below that it is fainter, so it grows in with the scrolling instead of blinking on.
+constexpr int kEdgeRamp = 12;
+
+// A line along the top or the bottom of the scroll area, saying that the text goes on beyond it.
+struct TextEdge {
+    QRect line;          // in the card's coordinates
+    double strength = 0; // 0 = not drawn, 1 = the full colour
+};
+
+// The strength for `hidden` pixels of text beyond an edge: 0 gives 0, 6 gives 0.5, 12 and more give 1.
+double edgeStrength(int hidden)
+{
+    return std::clamp(double(hidden) / kEdgeRamp, 0.0, 1.0);
+}
+
+// Both lines lie just outside the scroll area, where the card's own painting shows and no text is
+// covered.
+TextEdge topEdge(const QScrollArea& scroll)
+{
+    const QRect area = scroll.geometry();
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    return {QRect(area.left(), area.top() - 1, area.width() - kRightInset, 1),
+            edgeStrength(bar->value() - bar->minimum())};
+}
+
+TextEdge bottomEdge(const QScrollArea& scroll)
+{
+    const QRect area = scroll.geometry();
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    // QRect::bottom() is the last row inside the area, so the line takes the one after it.
+    return {QRect(area.left(), area.bottom() + 1, area.width() - kRightInset, 1),
+            edgeStrength(bar->maximum() - bar->value())};
+}
+
+void paintEdge(QPainter& p, const TextEdge& edge, const QColor& color)
+{
+    if (edge.strength > 0)
+        p.fillRect(edge.line, faded(color, edge.strength));
+}
 } // namespace
 
 LegalTextCard::LegalTextCard(const LegalDoc& doc, Opener& opener, QWidget* parent) : QWidget(parent)
@@ -50,7 +96,7 @@
     close->setToolTip(QStringLiteral("Close"));
     close->setCursor(Qt::PointingHandCursor);
     header->addWidget(close, 0, Qt::AlignTop);
-    header->addSpacing(8);
+    header->addSpacing(kRightInset);
     column->addLayout(header);
 
     auto* scroll = new QScrollArea(this);
@@ -58,11 +104,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useThinScrollBars(scroll);
+    // Scrolling repaints the viewport only, so the card has to ask for its edge lines itself. The
+    // range counts as well as the value: it is known only once the text is laid out. This comes after
+    // useThinScrollBars(), which gives the area the bar to listen to.
+    const auto repaintEdges = [this, scroll] {
+        update(topEdge(*scroll).line);
+        update(bottomEdge(*scroll).line);
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintEdges);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintEdges);
     scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* lines = new QVBoxLayout(content);
-    lines->setContentsMargins(0, 0, 8, 0);
+    lines->setContentsMargins(0, 0, kRightInset, 0);
     lines->setSpacing(0);
     const TextStyle small = theme.text.bodySmall.withRole(ColorRole::Sub, look);
     lines->addWidget(new OruText(QStringLiteral("Version ") + doc.version() +
@@ -122,6 +177,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme.dialog.background);
     p.drawRoundedRect(QRectF(rect()), theme.dialog.radius, theme.dialog.radius);
+    // Text scrolled up under the header, and text still to come below. A document that fits whole
+    // has neither line.
+    if (const auto* scroll = findChild<QScrollArea*>()) {
+        paintEdge(p, topEdge(*scroll), theme.divider);
+        paintEdge(p, bottomEdge(*scroll), theme.divider);
+    }
 }
 
 // The document is taken by value so it lives in the coroutine's frame, while the opener is only
